RunDesk always starts corvane_desk.exe in the current directory of the test process, so the tests depend on wherever the test runner happens to stand. Users start the program from its own folder, or from a shortcut or terminal somewhere else. We want the process tests to be able to choose the start folder, and to cover the program's own folder and an unrelated empty folder. The engine should receive the same relative project paths from both. From the empty folder, relative path arguments should arrive as typed, and a failing engine should still give exit code 1.

RunDesk hands CreateProcessW two nulls in a row before &startup. The first is the environment block, and the second is the current directory. A null current directory means that the child inherits the one of the calling process. As a result, each run made through RunDesk starts wherever the test process stands, and a test has no means to say otherwise.

That matters because of what the first test checks. It expects the assets field to be data\assets, the icu field to be data\icudtl.dat and the library field to be data\app.so. All three are relative paths. If the desk program ever resolved such a path against its current directory before handing it over, the engine would receive a different string for each start folder. The present test would notice a path turned absolute, but it covers a single start folder that depends on the runner's setup, and it says nothing about the folders that users really start from.

The capability belongs in RunDesk, because that is where the child is created. The alternative is to call SetCurrentDirectoryW in a test before RunDesk and restore the old value afterwards, much as RunDesk sets the two environment variables just for the child. I prefer not to do that here. CreateProcessW already has a parameter for exactly this purpose, whereas the current directory belongs to the whole process and would need restoring on every way out of the test.

I therefore give RunDesk a fourth parameter, startFolder, which defaults to an empty string. An empty value becomes nullptr in the CreateProcessW call, so the calls with three arguments keep the inherited directory they have today. A non-empty value is passed through c_str(), and the string outlives the call because it is a reference to the caller's argument. I considered grouping all the arguments in an options struct, but that would rewrite each existing call for the sake of one extra setting.

Two start folders seem worth covering for the project fields. The first is the program's own folder, which is what a double click in Explorer normally gives, and ExecutableFolder already supplies it. The second is a folder that has nothing to do with the program. The user's temporary folder itself would be a weak choice, since it could hold anything, even a directory called data. A freshly created empty folder is better, because data\assets cannot resolve to anything inside it.

For that folder I add a small class, TemporaryFolder, which creates the directory in its constructor and removes it in its destructor. The cleanup then also happens when an ASSERT leaves the test early. The name combines the process id with GetTickCount64, so that parallel test processes and successive tests do not share a folder. It also contains a space and an accented letter, because real user folders have both and CreateProcessW has to take them unchanged. The destructor calls the remove_all overload that takes a std::error_code, since a destructor must not throw and a leftover empty folder is no reason to fail. That type is declared in the system_error header, so I include it directly.

The checks of the first test are just what a run from another folder has to satisfy: the title is corvane_desk, the process exits with code 0, there are no arguments, and the five project fields hold their known values. I turn that body into a helper, ExpectCleanRunOfDefaultProject, and let the original test call it with the same RunDesk(L"", nullptr, true). No check is lost. The two ASSERT_TRUE lines now return from the helper instead of from the test, which makes no difference in the original test because nothing follows the call there.

Take a temporary folder as the desired start. Under the present lines it cannot be expressed at all: RunDesk(L"", nullptr, true) passes nullptr, and if the runner stands in C:\build, the child starts in C:\build. With the new parameter, RunDesk(L"", nullptr, true, folder.Path()) passes the full path of the new folder, and the child starts there. The assets field must still read data\assets, and not that folder's path followed by data\assets.

Arguments deserve the same attention. A relative path typed in a terminal has a meaning only together with the start folder, so the desk program should pass it on untouched. I use notes\plan.txt and ..\plan.txt, and expect exactly these two strings in that order. Neither file exists, which is fine, because the test is about the strings that the engine receives. The backslashes do not precede a quotation mark, so the Windows command-line rules keep them literally.

The failure path needs one case from the empty folder as well. With L"engine" as engineFailure and close set to false, the process has to end by itself with exit code 1 and never show a window, just as the existing failure test demands. I do not repeat the L"view" variant there, since the existing loop already covers both failures and the start folder is the only new factor.

A start folder that does not exist makes CreateProcessW fail, which leaves run.started false. For that reason each new run checks started before anything else, either through the helper or directly, so that a bad folder is not mistaken for a program that hangs. The comment above RunDesk should state this, along with the requirement for a full path. The executable's path and the report path are probably both absolute already, and then a different current directory in the child does not affect either of them.

One assumption remains to be checked: the libraries that corvane_desk.exe loads have to be found without help from the runner's current directory. They probably lie beside the executable, which Windows searches in any case. If they did not, the run from the empty folder would fail, and rightly so, because a user starting the program from a shortcut would meet the same problem.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::host {
@@ -32,6 +33,30 @@
   GetTempFileNameW(folder, L"cvd", 0, file);
   return file;
 }
+
+// A new, empty folder under the user's temporary folder; it is removed with the object.
+class TemporaryFolder {
+ public:
+  // The name has a space and a non-ASCII letter, as users' own folders do; the process id and the
+  // tick count keep parallel and successive tests apart.
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (L"cvd d\u00e9part " + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(GetTickCount64()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::wstring Path() const { return path_.wstring(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct WindowSearch {
   DWORD processId;
@@ -69,7 +94,10 @@
 };
 
 // Starts corvane_desk.exe with `arguments`; closes its window once it shows when `close` is set.
-DeskRun RunDesk(const std::wstring& arguments, const wchar_t* engineFailure, bool close) {
+// The child starts in `startFolder`, which must be a full path, or in this process's current
+// directory when it is empty; a folder that does not exist leaves `started` false.
+DeskRun RunDesk(const std::wstring& arguments, const wchar_t* engineFailure, bool close,
+                const std::wstring& startFolder = L"") {
   DeskRun run;
   const std::wstring reportPath = TemporaryReportPath();
   // The child inherits this process's environment when CreateProcessW runs, so the variables are
@@ -85,7 +113,8 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   run.started = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process) != FALSE;
+                               nullptr, startFolder.empty() ? nullptr : startFolder.c_str(),
+                               &startup, &process) != FALSE;
   SetEnvironmentVariableW(L"CORVANE_TEST_ENGINE_REPORT", nullptr);
   SetEnvironmentVariableW(L"CORVANE_TEST_ENGINE_FAIL", nullptr);
   if (!run.started) return run;
@@ -141,8 +170,9 @@
   return arguments;
 }
 
-TEST(ProcessTest, ClosingTheWindowEndsWithExitCodeZero) {
-  const DeskRun run = RunDesk(L"", nullptr, true);
+// Checks a run without arguments whose window was closed: it ended cleanly, and the engine received
+// the default project.
+void ExpectCleanRunOfDefaultProject(const DeskRun& run) {
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.title, L"corvane_desk") << "the window showed";
   ASSERT_TRUE(run.exited);
@@ -155,6 +185,20 @@
   EXPECT_EQ(FieldOf(run, "options"), "0,0");
 }
 
+TEST(ProcessTest, ClosingTheWindowEndsWithExitCodeZero) {
+  ExpectCleanRunOfDefaultProject(RunDesk(L"", nullptr, true));
+}
+
+TEST(ProcessTest, GivesTheEngineTheSameProjectFromAnyStartFolder) {
+  // The project's paths are relative and must reach the engine that way, not joined to the folder
+  // the program was started in.
+  const TemporaryFolder folder;
+  for (const std::wstring& start : {ExecutableFolder(), folder.Path()}) {
+    SCOPED_TRACE(start == folder.Path() ? "from an empty folder" : "from the program's folder");
+    ExpectCleanRunOfDefaultProject(RunDesk(L"", nullptr, true, start));
+  }
+}
+
 TEST(ProcessTest, PassesTheArgumentsAfterTheProgramNameAsUtf8) {
   // Ends with a non-ASCII word so the UTF-8 conversion shows: é must arrive as the two bytes C3
   // A9.
@@ -163,6 +207,25 @@
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(ArgumentsOf(run),
             (std::vector<std::string>{"--mode", "deux mots", "R\xc3\xa9sidence"}));
+}
+
+TEST(ProcessTest, PassesRelativePathsAsTypedFromAnotherFolder) {
+  // Neither file exists; only the text of the arguments counts here.
+  const TemporaryFolder folder;
+  const DeskRun run = RunDesk(L" notes\\plan.txt ..\\plan.txt", nullptr, true, folder.Path());
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(ArgumentsOf(run), (std::vector<std::string>{"notes\\plan.txt", "..\\plan.txt"}));
+}
+
+TEST(ProcessTest, MissingEngineEndsWithExitCodeOneFromAnotherFolder) {
+  const TemporaryFolder folder;
+  const DeskRun run = RunDesk(L"", L"engine", false, folder.Path());
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.exited) << "no message loop may run";
+  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_TRUE(run.title.empty()) << "the window never shows";
 }
 
 TEST(ProcessTest, EngineThatCannotBeMadeEndsWithExitCodeOne) {
